The live recording tests poll at an even 11 ms step, which is shorter than or close to every interval tried. They therefore say nothing about a recording whose polls pause for several ticks, land exactly on a tick or start late. They also do not cover a link that drops more than once while an interval is in force, or the interval line when an interval or a text of its own is set. Please cover these cases, so that a wrong row choice or a wrong interval line after an uneven stretch is caught. Existing checks should stay.

The interval rule is the part of a recording that decides which data is lost, so its tests should use the poll patterns that strain it. At present RecordPolls is the only way the fixture records a series of polls, and it takes a step and a duration. Its loop starts at 0 and adds stepMs each time, so every series it produces is perfectly regular.

The interval test calls it with a step of 11 and a duration of 2000. For intervals of 100 and 1000 ms the step is much shorter than the interval, so successive rows are always about one tick apart. For 10 ms the step is just longer than the interval, and all 182 polls are kept. In none of these cases does the recording have to pass over a long stretch without polls.

That matters because two different rules give the same rows on such a series. LiveRecording.h promises the first poll at or after each tick, which means that a row has to move the next tick beyond its own time. A mistaken rule could move the next tick by only one interval per row. With even polls at this step the two cannot be told apart.

A pause separates them. Take an interval of 100 and polls at 0, 99, 100, 101, 350, 399 and 400. By the promised rule the rows are 0, 100, 350 and 400, because 350 is the first poll after both tick 200 and tick 300, and 399 is the first poll after no tick. Under the mistaken rule the next tick after the row at 350 would be 300, so 399 would be recorded as well. I expect the program to follow its header, and the test is there to hold it to that.

The present helper cannot express this input at all. It also cannot put a poll at exactly 1000 ms with its usual step, since 1000 is not a multiple of 11; the existing comment says that the polls kept for the 1000 ms interval are at 0 and 1001. The "at" in "at or after" is therefore untested for that interval. A poll at 999 followed by one at 1000 pins both sides of the boundary.

The fixture needs a way to record polls at times that the test chooses. I add RecordPollsAt, which takes the interval and a vector of times, and let RecordPolls build its even series and pass it on. There is then one sequence of Start, TakePollAt and Stop, and the existing interval test still gets the same polls in the same order.

Another way would be to give RecordPolls a pause parameter, or to call it several times with different steps. Each call starts a new file, though, so the second approach cannot produce one recording with a gap in it. A pause parameter would describe one shape of unevenness and would still not place a poll on a tick. A plain list of times is easier to read next to the list of rows expected from it.

Reading the row times back moves into RowTimes, because the link-loss test needs it without the rest of the helper. The conversion is unchanged: the first field is parsed as a double, multiplied by 1000 and rounded. Since std::llround, std::int64_t and std::vector are all used in the fixture, I include cmath, cstdint and vector directly instead of relying on other headers to bring them in.

RecordPollsAt also compares Rows() with the number of data rows read from the file. LiveRecording.h describes Rows() as the data rows on disk, so a poll that the interval leaves out must not be counted. Placing the check in the helper applies it to the even series as well, where the 100 ms interval keeps 20 of 182 polls. The cast to std::int64_t keeps the comparison between signed values.

The uneven test has one case per offered interval. At 0 all polls are kept, including neighbours 1 ms apart. At 10 ms the polls at 0, 3, 9, 10, 19 and 21 leave 0, 10 and 21. At 1000 ms the first poll comes at 250 and is still a row, because it is the first one after tick 0; the next row is then 1000 and not 1250, which shows that ticks count from the start of the recording and not from the first row.

The interval line deserves the same attention, because a reader of the file learns from it how dense the rows should be. In the loop of the even test I compare the fifth line with RecordingIntervalText for the interval in use. A separate test pins the three texts that the header comment of that function gives: "Every poll", "10 ms" and "1 s". I take the expected 100 ms text from the function itself, since that comment does not spell it out.

RecordingMetadata also has intervalText, which is documented as replacing the text of intervalMs. The risk is that it affects more than the text or is ignored when the file is written. With an interval of 100, the text "Ten a second" and polls at 0, 50 and 100, the file should hold rows at 0 and 100 and the line "# interval: Ten a second". This shows that the wording changes while the rule stays in force.

A lost link is the most likely cause of a long pause, so the two belong together in one test. MarkLinkLost writes its line once until the next poll, which implies that a later loss gets a line of its own. I use a 100 ms interval with losses after the polls at 0, 960 and 1010. The polls at 960 and 1010 are skipped by the interval, so the file should alternate between the rows 0.000, 0.950 and 1.000 and three marker lines. The second loss is marked twice to show that the repeated call still adds nothing.

I check only the beginning of each marker line. MarkLinkLost takes no time argument, so its time probably comes from the recording's own clock, while the polls here have invented times. Comparing the two would make the test depend on how fast it runs. The order of the lines, the number of lines and the row count of 3 are fixed, and these are what a reader of the file depends on.

@@ -1,5 +1,6 @@
 // The live values file without a drive: its format in every locale, the
-// interval rule, the link-lost line and write errors.
+// interval rule for even and uneven polls, the link-lost line and write
+// errors.
 #include "comm/RegisterImage.h"
 #include "params/LiveRecording.h"
 #include "tests/support/RecordingFile.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,21 +61,39 @@
         return rows;
     }
 
-    // Polls every `stepMs` for `durationMs`; the rows' times.
-    std::vector<std::int64_t> RecordPolls(int intervalMs, int stepMs, int durationMs)
-    {
-        // The interval goes into the metadata before Start, so it is fixed for the whole file.
-        metadata.intervalMs = intervalMs;
-        EXPECT_TRUE(recording.Start(FilePath(), metadata));
-        // With a step of 11 and a duration of 2000, polls fall at 0, 11, …, 1991, which makes 182
-        // polls.
-        for (int t = 0; t < durationMs; t += stepMs)
-            EXPECT_TRUE(recording.TakePollAt(image, t));
-        recording.Stop();
+    // The times of the file's data rows, in ms.
+    std::vector<std::int64_t> RowTimes() const
+    {
         std::vector<std::int64_t> times;
         for (const QString& row : DataRows())
             times.push_back(static_cast<std::int64_t>(std::llround(row.section(QLatin1Char(','), 0, 0).toDouble() * 1000)));
         return times;
+    }
+
+    // Polls at the given times, however far apart; the rows' times.
+    std::vector<std::int64_t> RecordPollsAt(int intervalMs, const std::vector<std::int64_t>& pollTimes)
+    {
+        // The interval goes into the metadata before Start, so it is fixed for the whole file.
+        metadata.intervalMs = intervalMs;
+        EXPECT_TRUE(recording.Start(FilePath(), metadata));
+        for (const std::int64_t t : pollTimes)
+            EXPECT_TRUE(recording.TakePollAt(image, t)) << t;
+        recording.Stop();
+        const std::vector<std::int64_t> times = RowTimes();
+        // A poll that the interval leaves out is not counted as a row.
+        EXPECT_EQ(recording.Rows(), static_cast<std::int64_t>(times.size())) << intervalMs;
+        return times;
+    }
+
+    // Polls every `stepMs` for `durationMs`; the rows' times.
+    std::vector<std::int64_t> RecordPolls(int intervalMs, int stepMs, int durationMs)
+    {
+        // With a step of 11 and a duration of 2000, polls fall at 0, 11, …, 1991, which makes 182
+        // polls.
+        std::vector<std::int64_t> pollTimes;
+        for (int t = 0; t < durationMs; t += stepMs)
+            pollTimes.push_back(t);
+        return RecordPollsAt(intervalMs, pollTimes);
     }
 
     // QTemporaryDir deletes the folder and the file when each test ends.
@@ -110,6 +132,24 @@
     EXPECT_EQ(header[40], QStringLiteral("Encoder Errors"));
     // After Stop, Bytes equals the file's size on disk.
     EXPECT_EQ(recording.Bytes(), QFile(FilePath()).size());
+}
+
+TEST_F(LiveRecordingTest, IntervalLineHoldsTheIntervalOrTheTextGivenForIt)
+{
+    EXPECT_EQ(RecordingIntervalText(0), QStringLiteral("Every poll"));
+    EXPECT_EQ(RecordingIntervalText(10), QStringLiteral("10 ms"));
+    EXPECT_EQ(RecordingIntervalText(1000), QStringLiteral("1 s"));
+    for (const int intervalMs : RecordingIntervalsMs) {
+        metadata.intervalMs = intervalMs;
+        const QString line = QStringLiteral("# interval: %1\n").arg(RecordingIntervalText(intervalMs));
+        EXPECT_TRUE(RecordingMetadataLines(metadata).contains(line.toUtf8())) << intervalMs;
+    }
+
+    // A text of its own changes the line only: the 100 ms interval still picks the rows.
+    metadata.intervalText = QStringLiteral("Ten a second");
+    const std::vector<std::int64_t> times = RecordPollsAt(100, {0, 50, 100});
+    ASSERT_EQ(times, (std::vector<std::int64_t>{0, 100}));
+    EXPECT_EQ(Lines()[4], QStringLiteral("# interval: Ten a second"));
 }
 
 TEST_F(LiveRecordingTest, RowsUseADecimalPointUnderACommaLocale)
@@ -172,6 +212,8 @@
     for (const Case& c : {Case{0, 182}, Case{10, 182}, Case{100, 20}, Case{1000, 2}}) {
         const std::vector<std::int64_t> times = RecordPolls(c.intervalMs, 11, 2000);
         ASSERT_EQ(times.size(), c.rows) << c.intervalMs;
+        // The file names the interval its rows were picked by.
+        EXPECT_EQ(Lines()[4], QStringLiteral("# interval: %1").arg(RecordingIntervalText(c.intervalMs)));
         for (std::size_t i = 1; i < times.size(); ++i) {
             EXPECT_GT(times[i], times[i - 1]);
             if (c.intervalMs == 0)
@@ -182,6 +224,28 @@
     }
 }
 
+TEST_F(LiveRecordingTest, IntervalHoldsWhenPollsPauseOrFallOnATick)
+{
+    struct Case {
+        int intervalMs;
+        std::vector<std::int64_t> polls;
+        std::vector<std::int64_t> rows;
+    };
+    const std::vector<Case> cases = {
+        // Every poll is a row, whatever the distance to the one before.
+        {0, {0, 1, 2, 700, 703}, {0, 1, 2, 700, 703}},
+        // A poll on the tick itself is taken, the one just before it is not.
+        {10, {0, 3, 9, 10, 19, 21}, {0, 10, 21}},
+        // The ticks passed during a pause give one row together: 399 is not taken to make up for
+        // tick 200 or 300, nor 1299 for those before 1250.
+        {100, {0, 99, 100, 101, 350, 399, 400, 1250, 1299, 1301}, {0, 100, 350, 400, 1250, 1301}},
+        // A late first poll is a row, and the ticks still count from the start of the recording.
+        {1000, {250, 999, 1000, 1999, 4500, 4999, 5000}, {250, 1000, 4500, 5000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordPollsAt(c.intervalMs, c.polls), c.rows) << c.intervalMs;
+}
+
 TEST_F(LiveRecordingTest, LinkLossIsWrittenOnceAndTheRecordingGoesOn)
 {
     ASSERT_TRUE(recording.Start(FilePath(), metadata));
@@ -201,6 +265,38 @@
     EXPECT_TRUE(lines[8].startsWith(QLatin1String("5.000,")));
     // The marker line is not counted as a row.
     EXPECT_EQ(recording.Rows(), 2);
+}
+
+TEST_F(LiveRecordingTest, EachLinkLossIsMarkedBetweenTheRowsOfAnInterval)
+{
+    metadata.intervalMs = 100;
+    ASSERT_TRUE(recording.Start(FilePath(), metadata));
+    ASSERT_TRUE(recording.TakePollAt(image, 0));
+    ASSERT_TRUE(recording.MarkLinkLost());
+    // The link is back after several ticks: one row for them, and 960 waits for the next tick.
+    ASSERT_TRUE(recording.TakePollAt(image, 950));
+    ASSERT_TRUE(recording.TakePollAt(image, 960));
+    // A new loss has a marker of its own, again only one.
+    ASSERT_TRUE(recording.MarkLinkLost());
+    ASSERT_TRUE(recording.MarkLinkLost());
+    ASSERT_TRUE(recording.TakePollAt(image, 1000));
+    ASSERT_TRUE(recording.TakePollAt(image, 1010));
+    // The recording ends with the link down, so a marker is the last line.
+    ASSERT_TRUE(recording.MarkLinkLost());
+    recording.Stop();
+
+    // The markers' times come from the recording's clock, not from the polls' given times, so
+    // only the start of each line is compared.
+    const QString marker = QStringLiteral("# link lost at ");
+    const QStringList starts = {QStringLiteral("0.000,"), marker, QStringLiteral("0.950,"), marker,
+                                QStringLiteral("1.000,"), marker};
+    // Five metadata lines and the header come first.
+    const QStringList lines = Lines().mid(6);
+    ASSERT_EQ(lines.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+    EXPECT_EQ(RowTimes(), (std::vector<std::int64_t>{0, 950, 1000}));
+    EXPECT_EQ(recording.Rows(), 3);
 }
 
 TEST_F(LiveRecordingTest, RowsReachTheDiskWhileTheRecordingGoesOn)
